The tool bar tests leave gaps around the tempo, ticks-per-beat and volume controls. Only the tempo field's upper limit is tried, the wheel only turns the volume down from 0 dB, and no check shows that a saved tempo comes back when its project is opened again. Please cover both limits of both number fields, the wheel in both directions and at both ends of the volume range, the round trip through a project file, the fields after New and after a failed open, and that merely displaying a value leaves the host and the master volume alone.

The tool bar controls have two duties. What the user enters has to reach the host or the studio, and what the program holds has to appear in the controls. The present tests touch both duties, but mostly at a single point each, so a mistake at the other end of a range or in the other direction passes unnoticed.

The tempo test is a clear example. It sets the tempo field to 5000.0 and expects 1200.0 in the host, under a comment saying that the field keeps to its range. There is no matching value below the range, and the ticks-per-beat field is not pushed past either of its limits there. The header of the tool bar's host gives the ranges as 1 to 1200 for the tempo and 1 to 64 for the ticks, and the spin boxes are limited the same way.

With the new checks the same test goes on from 1200.0. Setting the tempo field to 0.0 has to give 1.0 in both the field and the host, while the ticks stay at 8. Setting the ticks field to 100 then has to give 64, and setting it to 0 has to give 1. Today none of these three inputs is tried, so a field that let a 0 through to the host would not fail this test, although a tick would then have no sensible length.

I compare field and host together after each of those steps. Checking only the host, as the 5000.0 case does now, would miss a field that displays one number while the host runs at another. A small helper that takes the expected tempo and ticks keeps the four comparisons in one place, and the existing 1200.0 expectation is one of them.

A second helper answers a different question: do the fields show whatever the host holds? The end of the tempo test already asks this after opening the demo project, by comparing both fields with the host. I move those two comparisons into the helper as they are, including the conversion of the host's ticks to int, so that New and the failed open can ask the same thing. I do not want to name a default tempo for a new project, because what matters here is agreement and not the number.

New and the failed open are worth this because the project commands call their change handler after every command, whatever its outcome, precisely so that the window can show the tempo fields of what is now open. The failed-open loop currently compares the host's tempo with the value from before, but neither the ticks nor the fields. I record the ticks next to the tempo, check them in the loop, and extend the comment that lists what must survive.

The round trip through a file needs its own test. Opening the demo project only proves that the fields agree with the host afterwards; it cannot show that a value chosen by the user was written and read back. The new test saves 97 with 8 ticks, then 1 with 1, then 1200 with 64. After each save it sets 150 and 12, so the check cannot pass on values that were simply left standing, and then opens the file again.

Those changes between saving and opening probably count as unsaved work, in which case the program asks about it first. The test's message sink answers that question with Discard when nothing is queued, and the open then proceeds. I therefore queue only the file names, and I check at the end that no error message appeared. I keep window titles out of this test, since a title can carry a marker for unsaved changes and that is not the subject here.

The opposite direction is displaying a value without setting it. The tool bar promises that ShowTempo does not call the setters back. So with the host at 97 and 8, showing 55 and 4 has to move the fields and leave the host at 97 and 8. I then set 60 and 5 through the fields and expect both to arrive, because a field that is silenced for the display and stays silent would be an equally bad fault.

The volume slider has the same kind of gap. After the double click has restored 0 dB, the test sends one wheel event of -240 units and reads "-2.00dB". Nothing turns the wheel upwards, and nothing turns it against an end of the range. The label is also the only thing read after the wheel, so a wheel that moved the label without moving the master volume would pass.

With the new checks, two notches down still have to give "-2.00dB", and now also a master volume of 10^-0.2, about 0.631. Three notches up from there have to give "1.00dB" and 10^0.1, about 1.259. At the top, two more notches have to leave "6.00dB", and a single notch down must then give "5.00dB". That last step matters: if the slider remembered the overshoot internally and only clipped the label, it would still read "6.00dB". The lower end mirrors this with "-34.00dB" and "-33.00dB".

For the expected gains I prefer to compute 10^(level/10) with std::pow rather than ask the slider's own GainForPosition, because a test that takes its expectation from the code under test agrees with any mistake in it. This needs the cmath header. The tolerance of 1e-9 is far above rounding error and still small against the lowest gain of about 0.0004. Sending the wheel event becomes a helper as well, since the constructor call is long and is now needed for several turns.

ShowMasterGain gets the same treatment as ShowTempo. From -14 dB, showing a gain of 100 has to put the thumb at the top with "6.00dB", and showing 0 has to put it at the bottom with "-34.00dB", because PositionForGain limits the position to 0 to 1 and gives 0 for a gain of 0. The master volume must remain what it was in both cases. One notch up from the bottom then has to set -33 dB, which shows that the slider continues from what it displays.

I considered driving the slider with mouse drags instead, but that depends on the thumb's geometry in the skin, and the limits can be pinned down without it. The program itself needs no change for any of this. The expectations follow from the documented ranges and formulas of these classes, and from the checks that the tests already make.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,39 @@
     // Counts the studio's containers. A new project has one, and the demo song has more, which is
     // how the tests tell what is loaded.
     return rig.application.Studio().Containers().size();
+}
+
+// The tool bar's fields and the host both hold these values.
+void ExpectTempo(CStudioRig& rig, double tempo, int ticksPerBeat)
+{
+    EXPECT_EQ(rig.window->ToolBar()->TempoField()->value(), tempo);
+    EXPECT_EQ(rig.application.Host().GetTempo(), tempo);
+    EXPECT_EQ(rig.window->ToolBar()->TicksPerBeatField()->value(), ticksPerBeat);
+    EXPECT_EQ(rig.application.Host().GetTicksPerBeat(), static_cast<double>(ticksPerBeat));
+}
+
+// The fields show what the host holds, whatever that is.
+void ExpectTempoFieldsShowTheHost(CStudioRig& rig)
+{
+    CMainToolBar* bar = rig.window->ToolBar();
+    EXPECT_EQ(bar->TempoField()->value(), rig.application.Host().GetTempo());
+    EXPECT_EQ(bar->TicksPerBeatField()->value(), static_cast<int>(rig.application.Host().GetTicksPerBeat()));
+}
+
+// Turns the mouse wheel over the volume slider, up for positive notches. Qt counts 120 units per
+// wheel notch.
+void TurnWheel(CVolumeSliderView* volume, int notches)
+{
+    QWheelEvent turn(QPointF(20, 13), QPointF(20, 13), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(volume->SliderView(), &turn);
+}
+
+// The label reads as given and the master volume is 10^(level/10).
+void ExpectVolume(CStudioRig& rig, double levelDb, const std::string& label)
+{
+    EXPECT_EQ(rig.window->ToolBar()->VolumeSlider()->Label()->text().toStdString(), label);
+    EXPECT_NEAR(rig.application.Studio().GetMasterVolume(), std::pow(10.0, levelDb / 10.0), 1e-9) << label;
 }
 
 } // namespace
@@ -228,6 +262,7 @@
 
     // A new project clears the title back to the bare name and leaves one machine.
     rig.window->ToolBar()->NewButton()->click();
+    ExpectTempoFieldsShowTheHost(rig);
     EXPECT_EQ(rig.window->windowTitle().toStdString(), "Corvane Studio");
     EXPECT_EQ(MachineCount(rig), 1u);
 
@@ -290,6 +325,7 @@
     rig.application.Project().notes = "verse ideas";
     const std::size_t machines = MachineCount(rig);
     const double tempo = rig.application.Host().GetTempo();
+    const double ticksPerBeat = rig.application.Host().GetTicksPerBeat();
 
     // A file that is not a project, and one that does not exist.
     const std::string junk = rig.folder + "/junk.cvx";
@@ -301,11 +337,13 @@
         rig.chooser.answers.push_back(path);
         rig.window->Command(CMainWindow::kOpenProject);
         ASSERT_EQ(rig.messages.shown.size(), 1u) << path;
-        // Every part of the open project must survive: machine count, notes, tempo, path, title
-        // and the info view's text.
+        // Every part of the open project must survive: machine count, notes, tempo and ticks per
+        // beat with their fields, path, title and the info view's text.
         EXPECT_EQ(MachineCount(rig), machines) << path;
         EXPECT_EQ(rig.application.Project().notes, "verse ideas");
         EXPECT_EQ(rig.application.Host().GetTempo(), tempo);
+        EXPECT_EQ(rig.application.Host().GetTicksPerBeat(), ticksPerBeat);
+        ExpectTempoFieldsShowTheHost(rig);
         EXPECT_EQ(rig.application.Project().path, DemoPath());
         EXPECT_EQ(rig.window->windowTitle().toStdString(), "Corvane Studio - demo.cvx");
         EXPECT_EQ(rig.window->ProjectInfo()->toPlainText().toStdString(), "verse ideas");
@@ -357,7 +395,13 @@
     EXPECT_EQ(rig.application.Host().GetTicksPerBeat(), 8.0);
     // Outside the range the field keeps to it.
     bar->TempoField()->setValue(5000.0);
-    EXPECT_EQ(rig.application.Host().GetTempo(), 1200.0);
+    ExpectTempo(rig, 1200.0, 8);
+    bar->TempoField()->setValue(0.0);
+    ExpectTempo(rig, 1.0, 8);
+    bar->TicksPerBeatField()->setValue(100);
+    ExpectTempo(rig, 1.0, 64);
+    bar->TicksPerBeatField()->setValue(0);
+    ExpectTempo(rig, 1.0, 1);
 
     // The change waits for the studio lock, which the audio callback holds
     // while it renders a block.
@@ -386,8 +430,53 @@
     rig.chooser.answers.push_back(DemoPath());
     rig.window->Command(CMainWindow::kOpenProject);
     // Opening a project writes its tempo and ticks per beat back into the fields.
-    EXPECT_EQ(bar->TempoField()->value(), rig.application.Host().GetTempo());
-    EXPECT_EQ(bar->TicksPerBeatField()->value(), static_cast<int>(rig.application.Host().GetTicksPerBeat()));
+    ExpectTempoFieldsShowTheHost(rig);
+}
+
+TEST(ToolBar, TempoAndTicksPerBeatComeBackWithASavedProject)
+{
+    CStudioRig rig;
+    CMainToolBar* bar = rig.window->ToolBar();
+    const std::string path = rig.folder + "/tempo.cvx";
+    // A value from the middle and both ends of the two ranges.
+    const struct {
+        double tempo;
+        int ticksPerBeat;
+    } saved[] = {{97.0, 8}, {1.0, 1}, {1200.0, 64}};
+    for (const auto& values : saved) {
+        SCOPED_TRACE(std::to_string(values.tempo));
+        bar->TempoField()->setValue(values.tempo);
+        bar->TicksPerBeatField()->setValue(values.ticksPerBeat);
+        rig.chooser.answers.push_back(path);
+        rig.window->Command(CMainWindow::kSaveProjectAs);
+
+        // Other values in between, so that the saved ones can only come from the file.
+        bar->TempoField()->setValue(150.0);
+        bar->TicksPerBeatField()->setValue(12);
+        rig.chooser.answers.push_back(path);
+        rig.window->Command(CMainWindow::kOpenProject);
+        ExpectTempo(rig, values.tempo, values.ticksPerBeat);
+    }
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(ToolBar, ShowingATempoMovesTheFieldsButNotTheHost)
+{
+    CStudioRig rig;
+    CMainToolBar* bar = rig.window->ToolBar();
+    bar->TempoField()->setValue(97.0);
+    bar->TicksPerBeatField()->setValue(8);
+
+    bar->ShowTempo(55.0, 4.0);
+    EXPECT_EQ(bar->TempoField()->value(), 55.0);
+    EXPECT_EQ(bar->TicksPerBeatField()->value(), 4);
+    EXPECT_EQ(rig.application.Host().GetTempo(), 97.0);
+    EXPECT_EQ(rig.application.Host().GetTicksPerBeat(), 8.0);
+
+    // The next change by the user reaches the host again.
+    bar->TempoField()->setValue(60.0);
+    bar->TicksPerBeatField()->setValue(5);
+    ExpectTempo(rig, 60.0, 5);
 }
 
 TEST(ToolBar, VolumeSliderSpansMinus34ToPlus6)
@@ -412,12 +501,54 @@
     QTest::mouseDClick(volume->SliderView(), Qt::LeftButton, {}, QPoint(20, 13));
     EXPECT_DOUBLE_EQ(rig.application.Studio().GetMasterVolume(), 1.0);
     EXPECT_EQ(volume->Label()->text().toStdString(), "0.00dB");
-    // Qt counts 120 units per wheel notch, so -240 is two notches down, which takes the slider
-    // from 0 to -2 dB.
-    QWheelEvent down(QPointF(20, 13), QPointF(20, 13), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(volume->SliderView(), &down);
-    EXPECT_EQ(volume->Label()->text().toStdString(), "-2.00dB");
+    // Two notches down take the slider from 0 to -2 dB, and three up from there to +1 dB.
+    TurnWheel(volume, -2);
+    ExpectVolume(rig, -2.0, "-2.00dB");
+    TurnWheel(volume, 3);
+    ExpectVolume(rig, 1.0, "1.00dB");
+}
+
+TEST(ToolBar, TheWheelStopsAtBothEndsOfTheVolumeRange)
+{
+    CStudioRig rig;
+    CVolumeSliderView* volume = rig.window->ToolBar()->VolumeSlider();
+    // Turning on at an end changes nothing, and the first notch back counts at once: what went
+    // past the end is not remembered.
+    volume->MoveTo(1.0);
+    TurnWheel(volume, 2);
+    ExpectVolume(rig, 6.0, "6.00dB");
+    TurnWheel(volume, -1);
+    ExpectVolume(rig, 5.0, "5.00dB");
+
+    volume->MoveTo(0.0);
+    TurnWheel(volume, -2);
+    ExpectVolume(rig, -34.0, "-34.00dB");
+    TurnWheel(volume, 1);
+    ExpectVolume(rig, -33.0, "-33.00dB");
+}
+
+TEST(ToolBar, ShowingAGainMovesTheSliderButNotTheMasterVolume)
+{
+    CStudioRig rig;
+    CMainToolBar* bar = rig.window->ToolBar();
+    CVolumeSliderView* volume = bar->VolumeSlider();
+    volume->MoveTo(0.5);
+    ExpectVolume(rig, -14.0, "-14.00dB");
+    const double master = rig.application.Studio().GetMasterVolume();
+
+    // Gains beyond the slider's range are shown at its ends.
+    bar->ShowMasterGain(100.0);
+    EXPECT_EQ(volume->Model().GetPosition(), 1.0);
+    EXPECT_EQ(volume->Label()->text().toStdString(), "6.00dB");
+    EXPECT_EQ(rig.application.Studio().GetMasterVolume(), master);
+    bar->ShowMasterGain(0.0);
+    EXPECT_EQ(volume->Model().GetPosition(), 0.0);
+    EXPECT_EQ(volume->Label()->text().toStdString(), "-34.00dB");
+    EXPECT_EQ(rig.application.Studio().GetMasterVolume(), master);
+
+    // The user goes on from what the slider shows.
+    TurnWheel(volume, 1);
+    ExpectVolume(rig, -33.0, "-33.00dB");
 }
 
 TEST(StartPath, WithoutADisplayTheStudioSaysSoAndTheCommandLineStillWorks)
